The file size limit test in the history failure tests saves, changes and restores the process's RLIMIT_FSIZE and its SIGXFSZ action by hand, around and inside the callbacks it passes on. The limit is put back in two places, and an exception on the way skips the final cleanup. Make the restoring automatic and the test body short, with the same limit and the same outcome.

The FileSizeLimit test changes two pieces of process-wide state: the soft RLIMIT_FSIZE value and the action for SIGXFSZ. Today the test body does all of that itself. It reads the limit into `saved`, declares `ignore` and `before` in one awkward declaration, installs SIG_IGN, and lowers the limit in one lambda. It then restores the limit in the other lambda, and restores it again after `ExpectFullDiskRefusesBatchWhole` returns, before it finally puts the signal action back. What the test is about, a store that meets a full disk, is hard to find among this bookkeeping.

The trailing restore calls are ordinary statements, so they run only when control reaches them. A fatal gtest assertion inside the helper only returns from the helper, so that path is already fine. An exception is different, because it leaves the test body directly. GoogleTest catches exceptions by default and goes on to the next test in the process, which would then run with whatever limit and signal action were left behind.

I move this state into a small class, `FileSizeLimit`, beside `ReadOnlyFolder`, which likewise wraps a condition that a test switches on and off. The constructor saves the limit and ignores SIGXFSZ, `Lower` and `Lift` are what the two callbacks need, and the destructor puts both back. An object that limits for its whole lifetime would be slightly purer, but the limit has to start and end in the middle of the helper, so the test would need an `std::optional` to create and reset it. Two methods are simpler. I delete the copy operations, because a copy would restore the same state twice.

Take a process whose soft limit is RLIM_INFINITY. Under the present lines the first callback sets it to 64 * 1024, which is 65536 bytes, the second callback sets it back to RLIM_INFINITY, and the line after the helper does so once more. Under the new lines `Lower(64 * 1024)` and `Lift()` set the same two values, and the destructor repeats the harmless restore. If something throws between the two callbacks, the present code leaves 65536 and SIG_IGN in place, whereas stack unwinding now restores RLIM_INFINITY and the earlier signal action.

The setup can fail in two calls, and a constructor cannot use ASSERT macros, so it records the outcome in `ready_` and the test asserts `ready()` before it lowers anything. This keeps the existing safeguard that the limit is never lowered while SIGXFSZ could still kill the process. The cost is that a failure no longer says which of the two calls went wrong. When setup fails, neither the limit nor the signal action has changed, so the destructor does nothing. Otherwise it lifts the limit before it restores the signal action, in the same order as today. The store is still declared first, so it is closed after the limit is back. The existing test already exercises the class, and it needs no new case.

@@ -64,6 +64,36 @@
  private:
   test::TempFolder folder_;
   Tmpfs tmpfs_;
+};
+
+// This process's file size limit, put back as it was when the object goes.
+// Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ready_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0 && ::sigaction(SIGXFSZ, &ignore, &before_) == 0;
+  }
+  ~FileSizeLimit() {
+    if (!ready_) return;
+    Lift();
+    ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ready() const { return ready_; }
+  void Lower(rlim_t bytes) {
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  void Lift() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_{};
+  struct sigaction before_ {};
+  bool ready_ = false;
 };
 
 TEST(HistoryFailureTest, FilesThatCannotBeOpened) {
@@ -138,23 +168,9 @@
 TEST(HistoryFailureTest, FileSizeLimit) {
   test::TempFolder folder;
   HistoryStore store(folder.File("history.sqlite"));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
-  ExpectFullDiskRefusesBatchWhole(
-      store,
-      [&] {
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-      },
-      [&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.ready());
+  ExpectFullDiskRefusesBatchWhole(store, [&] { limit.Lower(64 * 1024); }, [&] { limit.Lift(); });
 }
 
 // Another program holding a write transaction past the busy timeout: the
